Moving quickly through pages makes the thumbnail worker render pages that nobody will see. As soon as one render ends, it starts on whatever request is waiting, even while newer ones are still arriving, and it crops and posts pictures that have already been overtaken.

When requests come faster than pages render, the worker should let them pause briefly before it starts the next one, and should do no further work on an overtaken picture. It may hold a request back for no more than about half a second. A request made while the worker is idle must still start at once, and cancelling or shutting down must not have to sit out the pause.

Loop takes a waiting job the moment it is free, because its predicate only asks whether `stopping_` is set or `waiting_` has a value. Request overwrites a job that has not been taken yet, which removes the requests that pile up during a render. It does not help with the job that happens to be waiting when a render ends, since that one is started straight away, even if the user is still moving and will replace it a moment later.

Take requests A to E arriving at 0, 50, 100, 150 and 200 ms, with each render taking 120 ms. Today A is taken at 0 and ends at 120, when C is waiting because it has overwritten B. C is then rendered from 120 to 240, although D and E arrive in that time. E runs from 240 to 360. That makes three full renders, and the result of C is cropped and posted only for Deliver to discard it because its id is no longer `latest_`.

The signal I want is already at hand when a render ends. If `waiting_` has a value at that point, a newer request came during the render, so requests are arriving faster than pages are drawn. I keep that fact in a local `hurried` in Loop. Only the worker thread uses it, so it needs no place among the shared fields and the class declaration stays as it is.

When `hurried` is set, Loop holds the waiting job until requests have been quiet for 80 ms, and for 400 ms at the most. In the example, A ends at 120 with C waiting, so the hold would end at 200. D at 150 moves that to 230, and E at 200 moves it to 280. E is then rendered from 280 to 400. Two renders replace three, and the final picture comes 40 ms later than today. I accept that price, because the saved render is a whole page layout and the delay is small.

The simpler choice would be to delay every request by a fixed time. I reject it because the common case is a single request to an idle worker, and that one would become slower for nothing. With `hurried` false, the hold is skipped and a lone request at 0 ms still finishes at 120 ms. Pages that render faster than requests arrive are not affected either: with 30 ms renders and 50 ms gaps, no newer job is waiting when a render ends, so each one starts at once.

The 400 ms limit matters for a steady stream of requests. Without it, requests 50 ms apart would restart the quiet spell each time, and the worker would render nothing until they stopped. With the limit, the newest job is taken when the hold has lasted 400 ms, whatever is still arriving. A short render can then still deliver a picture in the middle of a long run.

The quiet spell is counted from the start of the hold or from the last change seen during it, not from the arrival of the waiting request. Job carries an id, a page and a size but no time, so Loop cannot tell that a request has already stood for a while. The worst consequence is that a request which was in fact the last one waits up to 80 ms more than it strictly needs to. Recording arrival times would mean changing the class for a gain that a user would hardly notice.

The hold itself goes into a small function, `AwaitQuiet`, which waits on `wake_` and watches `latest_`. That counter is the right thing to watch, since both Request and Cancel advance it. The function also takes a condition that ends the hold early, which here is `stopping_` being set or `waiting_` being empty. If the deadline passes and nothing has changed, `wait_until` returns false and the hold is over. The wait releases the mutex while it sleeps, so Request, Cancel and Busy are not blocked on the window's side.

Cancel needs attention, because it can now empty `waiting_` while Loop is holding that very job. The present code dereferences `waiting_` right after the `stopping_` check, which is safe only because the wait predicate has just confirmed a value. After a hold that is no longer guaranteed, so Loop has to check again and go back to waiting if the job is gone. It clears `hurried` there, so that the next request starts at once. Cancel must also notify `wake_`, which it does not do today; otherwise the thread would sleep out the rest of the quiet spell before noticing.

The lock taken after a render also lets me compare the job's id with `latest_` at that point. If they differ, the request was superseded or cancelled, and Loop skips the crop and the queued call. This loses nothing, because ids only grow and Deliver would refuse the same result. The check in Deliver has to stay, since a newer request can still arrive between posting and delivery, but its comment should now say that it covers this later window.

Nothing changes in how callers use the worker. The thumbnail control passes a path and a size to Request, calls Cancel, and asks Busy whether something is being rendered. During a hold `delivered_` still differs from `latest_`, so Busy stays true, which is correct because a picture is still to come. After Cancel it turns false at once, as it does now. Shutdown should not get slower either, provided the destructor sets `stopping_` and notifies `wake_`, because that ends the hold early.

Tests should pin down outcomes rather than exact times. A single request to an idle worker delivers one result, and a quick burst ends with the result of the last request. A Cancel issued while a job is held delivers nothing and leaves Busy false, and a request made after it is still delivered. Destroying the worker during a hold must return cleanly. The lengths of 80 and 400 ms are a matter of tuning, and a test that asserted them would be fragile on a loaded machine.

@@ -4,12 +4,21 @@
  * posts the result to the context's thread, where Deliver passes it on only if its id is still
  * latest_. Cancel advances latest_ so nothing in flight gets through. All shared fields are read
  * and written under mutex_.
+ *
+ * When a render ends with a newer job already waiting, requests come faster than pages render.
+ * Loop then holds that job back until the requests pause, so that pages only passed over on the
+ * way to another are mostly not rendered. A request to an idle worker starts at once.
  */
 #include "gui/page_thumbnail_worker.h"
 
 #include <QMetaObject>
 #include <QRect>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "gui/qt_page_renderer.h"
 
@@ -19,6 +28,27 @@
 constexpr int kLeftTopMargin = 2;
 constexpr int kRightStrip = 19;
 constexpr int kBottomStrip = 12;
+
+using Clock = std::chrono::steady_clock;
+
+// How long requests must pause before a held job is rendered, and the longest it is held in all.
+constexpr std::chrono::milliseconds kQuietSpell{80};
+constexpr std::chrono::milliseconds kLongestHold{400};
+
+// Blocks until `latest` has kept its value for kQuietSpell, kLongestHold has passed or `over`
+// returns true. `lock` holds the mutex that guards what both of them read.
+template <typename Over>
+void AwaitQuiet(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                const std::uint64_t& latest, const Over& over) {
+    const Clock::time_point limit = Clock::now() + kLongestHold;
+    while (!over()) {
+        const std::uint64_t seen = latest;
+        const auto deadline = std::min<Clock::time_point>(Clock::now() + kQuietSpell, limit);
+        // False means that the deadline came without a change.
+        if (!wake.wait_until(lock, deadline, [&] { return over() || latest != seen; }))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -51,19 +81,23 @@
 void PageThumbnailWorker::Request(std::string page, QSize page_size) {
     {
         const std::lock_guard lock(mutex_);
-        // A job the thread has not taken yet is overwritten: of two quick requests only the second
-        // is rendered.
+        // A job the thread has not taken yet is overwritten, also while Loop holds it back: of the
+        // requests that come during a render or a hold only the last is kept.
         waiting_ = Job{++latest_, std::move(page), page_size};
     }
     wake_.notify_all();
 }
 
 void PageThumbnailWorker::Cancel() {
-    const std::lock_guard lock(mutex_);
-    waiting_.reset();
-    // delivered_ is set to the new latest_, so Busy turns false at once, and any result in flight
-    // carries an older id and is dropped.
-    delivered_ = ++latest_;
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.reset();
+        // delivered_ is set to the new latest_, so Busy turns false at once, and any result in
+        // flight carries an older id and is dropped.
+        delivered_ = ++latest_;
+    }
+    // Ends a hold, which has no job left to wait for.
+    wake_.notify_all();
 }
 
 bool PageThumbnailWorker::Busy() const {
@@ -72,6 +106,8 @@
 }
 
 void PageThumbnailWorker::Loop() {
+    // Whether the last render ended with a newer job already waiting.
+    bool hurried = false;
     for (;;) {
         Job job;
         {
@@ -79,12 +115,27 @@
             // The predicate also guards against spurious wake-ups; stopping_ wins over a waiting
             // job.
             wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
+            if (hurried)
+                AwaitQuiet(wake_, lock, latest_,
+                           [this] { return stopping_ || !waiting_.has_value(); });
             if (stopping_)
                 return;
+            // Cancel may have dropped the job during the hold.
+            if (!waiting_) {
+                hurried = false;
+                continue;
+            }
             job = std::move(*waiting_);
             waiting_.reset();
         }
         Result<QImage> page = RenderPagePicture(job.page, job.size);
+        {
+            const std::lock_guard lock(mutex_);
+            hurried = waiting_.has_value();
+            // Superseded or cancelled while rendering: Deliver would drop it, so it is not cropped.
+            if (job.id != latest_)
+                continue;
+        }
         // A failed render passes through uncropped as the error.
         Result<QImage> thumbnail =
             page ? Result<QImage>(page->copy(VisiblePart(page->size()))) : page;
@@ -98,7 +149,7 @@
 void PageThumbnailWorker::Deliver(std::uint64_t id, const Result<QImage>& thumbnail) {
     {
         const std::lock_guard lock(mutex_);
-        // Results of superseded or cancelled requests end here without reaching done_.
+        // Results superseded or cancelled after they were posted end here without reaching done_.
         if (id != latest_)
             return;
         delivered_ = id;
